rnr merge can do all of its work and then fail only because it cannot give the result its name. This happens on file systems that refuse a rename with RENAME_NOREPLACE, although they could still give the file its name without replacing anything. It also happens when the -o path is a symbolic link that cannot be followed: the merge runs to the end and then wrongly blames someone else for creating the file. The first case should succeed where the file system supports hard links. The second should be refused before merging starts, with a message that says what is wrong. An existing file must still never be replaced.

MoveTo makes a single attempt to put the merged file in place: renameat2 with RENAME_NOREPLACE. Any failure of that call is final. The function sets an error and returns false, path_ keeps the temporary name, and the temporary file is removed when its object goes. That is right when somebody else has taken the name. It is a poor outcome when the data is whole and only the flag is unsupported, because the complete result is thrown away.

The flag is optional for a file system. One that does not implement it answers EINVAL, as NFS does on Linux, and a kernel without the system call can answer ENOSYS. Neither value says anything about the output path or the merged data. Suppose the output is all.db on such a mount. Today the user waits for the whole merge and then reads "cannot rename the merged file to all.db: Invalid argument". Running it again ends the same way.

The obvious fallback, a plain rename, is wrong here, because it silently replaces whatever is at the destination. Checking for the name first and then renaming leaves a window in which another process can create the file and lose it. The comment above MoveTo promises that a name taken meanwhile is respected, and I want that to hold on the fallback path too. link gives the same guarantee in one call: it creates the new name or fails with EEXIST. The temporary file is made beside the output, so the two names should normally be on one file system, which a hard link requires.

So I keep renameat2 as the first attempt and call link only after EINVAL or ENOSYS. Where the flag works, the result is the same as today. After a successful link the file has two names, so the helper unlinks the temporary one at once, and MoveTo then clears path_ as it does after a rename. For all.db on the mount above, renameat2 still fails with EINVAL, link returns 0, the temporary name goes, and MoveTo returns true.

Network file systems have one more trap. If the server makes the link but its reply is lost, the client may send the request again and get EEXIST for a link that is its own. Taken literally, that would report a foreign file and discard the temporary name, while the merged file stays under its final name. I therefore compare the two names with lstat and SameFile after an EEXIST. When device and inode agree, the output is this very file and the move has worked. Otherwise EEXIST stands and produces the existing message about someone else. SameFile has to come before the class for this, and its body does not change.

Some file systems offer neither the flag nor hard links. There the merge still fails, and the message carries the errno from link instead of the one from renameat2, for example "Operation not permitted" for EPERM. I accept that, because the remaining ways to place the file could overwrite something. The wording "cannot rename the merged file to" stays, since the reason after the colon is the part that varies.

The second late failure starts in RunMerge. The check for an existing output uses stat, which follows symbolic links. If latest.db is a link to a file that is gone, stat fails with ENOENT and the name looks free. The directory entry is there all the same, so renameat2 returns EEXIST at the end. The user then reads "latest.db was created by someone else during the merge; the merge is not kept", which is false, since the link was there from the start.

I add an lstat when stat has failed, and refuse if the entry is a symbolic link. For latest.db the command now says that it is a symbolic link that cannot be followed and suggests -o FILE, before any merging. I choose "cannot be followed" over "leads to no file" because stat also fails on a loop of links or on a target behind a folder that may not be searched. The S_ISLNK test keeps the message honest if a regular file appears between the two calls. Writing through the link to its target would be another option, but that would be new behaviour, and today such an output already ends in failure.

When stat succeeds, the branch that compares the output with the inputs is entered as before, so a link to an existing file gets the treatment it gets today. The comments at the top of the file and above the class speak only of renaming, so they need to mention the hard link as well. RunMerge keeps its signature, and main.cpp simply takes its return value as the exit code.

A test for the link case is easy: point -o at a dangling symbolic link, expect kExitFailure and the new message, and check that the link is untouched and that no file with .merging- in its name is left beside it. The fallback needs a file system that rejects the flag, or a renameat2 replaced at link time to return EINVAL. With that, a test should pin down that the output appears under its name with a link count of 1, and that a file created at the output path during the merge survives with its contents intact.

@@ -1,6 +1,7 @@
 // rnr merge: record files into one. The output is built under a temporary name beside it and
-// renamed into place only when whole, never over an existing file; a failed or interrupted
-// merge removes what it made.
+// given its own name only when whole, never over an existing file: by a rename, or by a hard link
+// where the file system has no rename that refuses to replace. A failed or interrupted merge
+// removes what it made.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,7 +26,10 @@
 
 constexpr int kExitInterrupted = 130;
 
-// The temporary file: removed when it goes unless it was renamed into place.
+bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The temporary file: removed when it goes unless it was moved into place (renamed, or linked
+// under its final name).
 class TemporaryOutput {
  public:
   ~TemporaryOutput() {
@@ -51,9 +55,15 @@
   // Gives the file its final name, unless something has taken that name meanwhile.
   bool MoveTo(const std::string &output, std::string *error) {
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0) {
-      *error = errno == EEXIST ? output + " was created by someone else during the merge; the merge is not kept"
-                               : "cannot rename the merged file to " + output + ": " + std::strerror(errno);
-      return false;
+      int failure = errno;
+      // The file system or the kernel does not know RENAME_NOREPLACE. A plain rename could
+      // replace a file; a hard link cannot.
+      if (failure == EINVAL || failure == ENOSYS) failure = LinkTo(output);
+      if (failure != 0) {
+        *error = failure == EEXIST ? output + " was created by someone else during the merge; the merge is not kept"
+                                   : "cannot rename the merged file to " + output + ": " + std::strerror(failure);
+        return false;
+      }
     }
     path_.clear();
     return true;
@@ -61,10 +71,25 @@
   const std::string &path() const { return path_; }
 
  private:
+  // Links the file under the name `output`, which must be free, and drops the temporary name.
+  // Returns 0, or the errno of the link that failed.
+  int LinkTo(const std::string &output) const {
+    if (link(path_.c_str(), output.c_str()) != 0) {
+      const int failure = errno;
+      // A network file system may send a request again when the answer to it was lost, and then
+      // report EEXIST for the link it has just made: the name is this very file.
+      struct stat own_st {};
+      struct stat output_st {};
+      const bool made = failure == EEXIST && lstat(path_.c_str(), &own_st) == 0 &&
+                        lstat(output.c_str(), &output_st) == 0 && SameFile(own_st, output_st);
+      if (!made) return failure;
+    }
+    unlink(path_.c_str());
+    return 0;
+  }
+
   std::string path_;
 };
-
-bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
@@ -76,7 +101,13 @@
     if (!file.Open(input, &error)) return Fail("merge", error);
   }
   struct stat out_st {};
-  if (stat(options.output.c_str(), &out_st) == 0) {
+  const bool output_exists = stat(options.output.c_str(), &out_st) == 0;
+  // A symbolic link that leads nowhere takes the name too: the finished merge could not have it.
+  if (!output_exists && lstat(options.output.c_str(), &out_st) == 0 && S_ISLNK(out_st.st_mode)) {
+    return Fail("merge", options.output +
+                             " is a symbolic link that cannot be followed; choose another file with -o FILE");
+  }
+  if (output_exists) {
     for (const std::string &input : options.inputs) {
       struct stat in_st {};
       if (stat(input.c_str(), &in_st) == 0 && SameFile(in_st, out_st)) {
